The address players type or scan is worked out once, when the web service is turned on. If the machine joins the hall's network later, or gets a different address there, the audience display keeps showing one that phones cannot reach until the operator switches the service off and on. While the service listens on every network, its address should follow the machine's as the game moves on, when the board layout switches, and when the service is turned on again while running. Watchers should hear of a new address. A lost network should not replace a usable address.

`TurnOn` is the one place that fills `address_`. It starts the server, asks `LocalNetworkAddress` for the host when the options listen on `0.0.0.0`, builds the URL and calls `Changed`. If the service is already on, it returns `true` before any of that happens. So the address describes the network as it was at the moment of turning on, and `TurnOff` is what clears it.

That moment is often a bad one to freeze. The `--web` flag turns the service on at program start, and a laptop in a hall may well join the Wi-Fi after that. According to its declaration, `LocalNetworkAddress` gives `127.0.0.1` when the machine has no network. That address is of no use on a phone, because there it means the phone itself. A new DHCP lease in the middle of an evening has a similar effect, since the shown address then belongs to nobody or to another machine.

The server itself should cope with such a change. A socket bound to `0.0.0.0` accepts connections on interfaces that come up later, so nothing has to be restarted and no open connection has to be dropped. Only the text in `address_` is out of date. That is why I do not want to solve this by stopping and starting the server, which would disconnect every phone and might land on a different port.

The class has no timer, and its header stays as it is, so I need moments that already reach the service. Two are available: the snapshot watcher registered in the constructor, and `SetColumns` when the layout really changes. Both run on the window thread, which is where `TurnOn` belongs as well. During a game, numbers are drawn regularly, so a wrong address is corrected at the next draw. Before the first number is drawn, a new game or a layout switch also does it, and a further call to `TurnOn` does it on demand.

Looking up the address at every snapshot would be too much. The publisher also emits a snapshot for a candidate while a Start sequence runs, and the lookup probably asks the operating system for its interfaces or routes. Doing that on the window thread during the roll risks a stutter on the big display. `IsMomentToLook` therefore accepts a snapshot only when `rolling` is empty, which leaves settled numbers, numbers taken back and new games.

For the refresh itself I let `TurnOn` serve both cases instead of copying the URL code into the watcher. `WebServer::Start` is documented to do nothing but return the port when it is already running, so it is also the way to get the port back without a new member. `TurnOn` remembers `wasOn`, calls `Start`, computes the address and returns early if the service was on and the address is the same. Otherwise it stores the new address and calls `Changed`, exactly as a fresh start does.

The early return matters because `Changed` probably makes the audience display redraw its address. Without the comparison, every settled number would notify the watchers, although nothing about the service had changed. It also keeps a watcher that calls `TurnOn` from looping, because `address_` is assigned before `Changed` runs, so the nested call finds an equal address as long as the lookup gives the same answer.

Take a service turned on at port 8080 before the Wi-Fi is up. Under the present lines `address_` becomes `http://127.0.0.1:8080/`, and every later snapshot only reaches `server_->Publish`, so that text remains even after the machine has received 192.168.1.20. Under the new lines the next settled snapshot calls `TurnOn`, `Start` returns 8080 again, the lookup gives 192.168.1.20, and the address becomes `http://192.168.1.20:8080/` with one call to the watchers.

The opposite direction needs care. Suppose the address is already `http://192.168.1.20:8080/` and the Wi-Fi drops for a few seconds just as a number is drawn. The lookup then gives `127.0.0.1`, and following it blindly would put a useless address on the audience display. `FollowedAddress` keeps `current` in that case, since the machine usually comes back with the same address. If it comes back with a different one, the next look picks that up. On a fresh start `current` is empty, so loopback is still used there, as it is today, and `TurnOff` clearing the address is what makes this distinction work.

A service bound to one fixed address must not change at all. For any `options.address` other than `0.0.0.0`, `FollowedAddress` builds the URL from that address and never calls `LocalNetworkAddress`. The result is the same text each time, so `TurnOn` returns without notifying anybody. The URL format and the choice of host at a fresh start are also the same as before.

The most important guard is `IsOn()` before the calls in the snapshot watcher and in `SetColumns`. `TurnOn` starts a stopped server, so without the guard the first number drawn would open the service although the operator had left it off. The players' web code also passes the audience display's layout to `SetColumns` during its own start-up, when the service may well be off. In both places publishing comes first, so the phones get the new state before the address is looked at.

For callers, one thing is new: a watcher can now be called while the service stays on, from inside a game snapshot. A watcher that reads `IsOn()` and `Address()` is fine, while one that assumed strictly alternating calls would not be, and the existing watchers still have to be checked for that. The publisher's rule against re-entering the game applies to them in this situation too. On a machine with two networks I assume that the lookup prefers one of them consistently. If it does not, the shown address could alternate, and that would have to be settled in `LocalNetworkAddress`.

A test can pin the parts that do not depend on a real network. With a fixed loopback address, turning on should call the watcher once, and drawing numbers, switching columns or calling `TurnOn` again should leave both the count and `Address()` alone. With the service off, a draw and a layout switch should leave `IsOn()` false and the address empty. The switch from one network to another needs a manual check, because `LocalNetworkAddress` is a free function that the service calls directly.

@@ -1,7 +1,9 @@
 /*
  * Bridges the game publisher to the web server and reads the web flags from the command line. The
  * constructor registers a watcher that republishes every game snapshot to the server. TurnOn and
- * TurnOff start and stop the server, fill or clear the address, and tell the watchers.
+ * TurnOff start and stop the server, fill or clear the address, and tell the watchers. While the
+ * service is on, settled game snapshots and layout switches also look at the machine's network
+ * again, so that the address keeps up with it; the watchers hear of a new address too.
  */
 #include "web/web_service.h"
 
@@ -9,6 +11,45 @@
 #include <charconv>
 
 namespace palvo {
+
+namespace {
+
+// The options' address that listens on every network of the machine.
+constexpr std::string_view kEveryNetwork = "0.0.0.0";
+// What LocalNetworkAddress gives while the machine has no network.
+constexpr std::string_view kNoNetwork = "127.0.0.1";
+
+// The address of the players' page as they type or scan it.
+std::string PageAddress(const std::string& host, std::uint16_t port)
+{
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The address phones should use now. `current` is the one in use so far, empty when the service
+// is only just starting.
+std::string FollowedAddress(const WebServerOptions& options, std::uint16_t port, const std::string& current)
+{
+    // A service bound to one address is reached there and nowhere else.
+    if (options.address != kEveryNetwork) {
+        return PageAddress(options.address, port);
+    }
+    const std::string host = LocalNetworkAddress();
+    // The network is gone, perhaps for a moment only. The address used so far is the better guess,
+    // since loopback would lead a phone to itself.
+    if (host == kNoNetwork && !current.empty()) {
+        return current;
+    }
+    return PageAddress(host, port);
+}
+
+// True when `state` is a good moment to look at the network again. A running roll publishes its
+// candidates too, and the lookup must not hold up the window thread then.
+bool IsMomentToLook(const GameState& state)
+{
+    return !state.rolling.has_value();
+}
+
+}  // namespace
 
 std::optional<WebCommandLine> ReadWebCommandLine(const std::vector<std::string_view>& arguments)
 {
@@ -59,8 +100,14 @@
       firstSeq_(firstSeq)
 {
     // The lambda captures this, so the destructor must unwatch before the members go.
-    watch_ = publisher_.Watch(
-        [this](const std::shared_ptr<const GameState>& state) { server_->Publish(Shown(state)); });
+    watch_ = publisher_.Watch([this](const std::shared_ptr<const GameState>& state) {
+        server_->Publish(Shown(state));
+        // TurnOn on a running service only refreshes the address. The check for IsOn keeps a
+        // snapshot from starting a service the operator left off.
+        if (IsOn() && IsMomentToLook(*state)) {
+            TurnOn();
+        }
+    });
 }
 
 WebService::~WebService()
@@ -70,17 +117,20 @@
 
 bool WebService::TurnOn()
 {
-    if (IsOn()) {
-        return true;
-    }
+    const bool wasOn = IsOn();
     // Starting with the current snapshot lets phones see the game at once, before the next change.
+    // A server that already runs stays as it is and only tells its port.
     const std::optional<std::uint16_t> port = server_->Start(State());
     if (!port) {
         return false;
     }
-    const bool everywhere = options_.address == "0.0.0.0";
-    address_ = "http://" + (everywhere ? LocalNetworkAddress() : options_.address) + ":" +
-               std::to_string(*port) + "/";
+    std::string address = FollowedAddress(options_, *port, address_);
+    // Still on at the same address: there is nothing to tell the watchers.
+    if (wasOn && address == address_) {
+        return true;
+    }
+    // Stored before the watchers run, so they read the new address.
+    address_ = std::move(address);
     Changed();
     return true;
 }
@@ -91,6 +141,7 @@
         return;
     }
     server_->Stop();
+    // The next start must take the network as it is then, not hold on to this address.
     address_.clear();
     Changed();
 }
@@ -113,6 +164,11 @@
     // Raising the count raises seq, so phones treat a layout switch as new state.
     ++layoutChanges_;
     server_->Publish(State());
+    // The operator is busy with the audience display, which shows the address: a good moment to
+    // bring it up to date. A service that is off stays off.
+    if (IsOn()) {
+        TurnOn();
+    }
 }
 
 WebState WebService::State() const
